In the transcript runner, the three port names a transcript may use, PORT, ADMIN and FREE, are written out twice: once for the shell environment of a command and once for the texts its output is compared with. A port added or renamed in one place but not the other would leave commands and expectations disagreeing. The loop that applies a list of text substitutions to a line is also repeated, for expected texts and for the README script. State the port names once and apply substitution lists in one way. Transcripts, commands run and checks must stay exactly as they are.

The fixture keeps three numbers, port_, admin_port_ and free_port_, and a transcript refers to them as $PORT, $ADMIN and $FREE. These names have to work in two settings. In a command line the shell expands them, so Run exports PORT, ADMIN and FREE in front of the command. In an expected line nothing expands them, so the test body builds a list that maps "$PORT", "$ADMIN" and "$FREE" to the same numbers and hands it to ExpectOutput.

The weakness is that both places spell out the same table by hand, one inside a long string concatenation and the other as a vector of pairs. Nothing ties them together. If someone adds a fourth port to the export in Run and forgets the test body, a command sees the number, while the expected text still contains the literal name. The resulting failure looks like a wrong program output, although the fault is in the runner.

A second repetition sits next to the first. ReplaceAll handles a single pair of from and to, so each user with several pairs writes its own loop around it. ExpectOutput does this with its variables, and ReadmeScript does it with kPorts. The element types differ as well: std::string pairs in a vector in one case, const char* pairs in an array in the other. The operation is the same in both: pass a line through a list of replacements, in order.

I therefore let ReplaceAll take the whole list, under an alias TReplacements for the vector of string pairs. The inner search loop stays as it is, including the step to at + to.size(), which means that text just inserted is not searched again for the same entry. The outer loop goes through the entries in order, and each entry works on the result of the one before it. That is what the two hand-written loops do today, because each of them assigns the result back to line before it takes the next pair.

For the ports, I want one member that pairs each bare name with its current number. Run can build the export from it by adding a space, the name, an equals sign and the number for each entry. A second small member derives the expected-text form by putting a dollar sign before each name. Storing the bare name is the simpler choice, because adding a dollar sign is easier to read than removing one for the shell.

Another option is to drop the textual substitution and let the shell expand the expected texts too. I reject it, because an expected line may contain quotes, backslashes or dollar signs that must be compared literally. Computing the table once in SetUp would not work either: port_ and admin_port_ are assigned when a server step runs, after SetUp has finished. Both members therefore read the fields on each call, and the test body asks for the list after the command has run, at the same point where it builds the list now.

Take port_ 40001, admin_port_ 40002 and free_port_ 40003. Today Run produces an export that ends in PORT=40001 ADMIN=40002 FREE=40003, followed by a semicolon and the cd into the folder. With the loop over the ports the string has the same names, in the same order, with the same spacing. An expected line such as "listening on 127.0.0.1:$PORT" becomes "listening on 127.0.0.1:40001" both before and after. Before any server has started, PORT and ADMIN are still exported as 0, assuming the fields have their initial zero values.

The README side behaves the same way. A line containing "--port 12005" has that part turned into "--port 0" by the first entry of kPorts, and the other two entries find nothing in that fragment. A line containing "PORT=12005 ADMIN_PORT=12006" is left alone by the first two entries and becomes "PORT=0 ADMIN_PORT=0" through the third. Making kPorts a TReplacements changes only how the strings are held. It stays static, so it is still built once.

Some details of the substitution deserve care, because they are easy to alter by accident. It is purely textual, so a longer name that starts with $PORT would have its beginning replaced, and that remains so. The inserted values are decimal numbers, so they cannot create a match for a later port name. The order of the ports therefore does not affect the expected texts, but I keep it anyway so that the command string is identical too.

No new case is needed to pin this down, since the runner is itself the test and its transcripts exercise both forms. Those that use $PORT in a command and again in an expected line are the most useful check, and the README block covers the kPorts list. The status comparison and the two ExpectOutput calls keep their arguments, so nothing that is verified today becomes weaker.

@@ -94,9 +94,16 @@
   return port;
 }
 
-std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
-  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
+// Texts to look for, each with the text that takes its place.
+using TReplacements = std::vector<std::pair<std::string, std::string>>;
+
+// `text` with every replacement made, one after the other in the list's
+// order; a later one sees what the earlier ones left.
+std::string ReplaceAll(std::string text, const TReplacements& replacements) {
+  for (const auto& [from, to] : replacements) {
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+      text.replace(at, from.size(), to);
+    }
   }
   return text;
 }
@@ -161,11 +168,9 @@
 }
 
 void ExpectOutput(const std::string& what, const std::string& actual, TExpectedOutput expected,
-                  const std::vector<std::pair<std::string, std::string>>& variables) {
+                  const TReplacements& variables) {
   for (auto* texts : {&expected.lines, &expected.anywhere}) {
-    for (std::string& line : *texts) {
-      for (const auto& [name, value] : variables) line = ReplaceAll(line, name, value);
-    }
+    for (std::string& line : *texts) line = ReplaceAll(line, variables);
   }
   std::vector<std::string> lines = Lines(actual);
   for (const std::string& wanted : expected.anywhere) {
@@ -184,7 +189,7 @@
 // sets its ports in variables (PORT=12005 ADMIN_PORT=12006) gets 0 there and
 // reads the reported port itself.
 std::string ReadmeScript(const std::string& title) {
-  static const std::pair<const char*, const char*> kPorts[] = {
+  static const TReplacements kPorts = {
       {"--port 12005", "--port 0"},
       {"127.0.0.1:12005", "127.0.0.1:$(sed -n 's/^listening on .*://p' demo/EngineSrv.out)"},
       {"PORT=12005 ADMIN_PORT=12006", "PORT=0 ADMIN_PORT=0"},
@@ -205,8 +210,7 @@
       continue;
     }
     if (!in_block || line.rfind("scripts/setup", 0) == 0 || line.rfind("cmake ", 0) == 0) continue;
-    for (const auto& [from, to] : kPorts) line = ReplaceAll(line, from, to);
-    script += line + "\n";
+    script += ReplaceAll(line, kPorts) + "\n";
   }
   return script;
 }
@@ -241,10 +245,23 @@
     }
   }
 
+  // The ports a transcript may name, as they are now: the one list behind
+  // both the environment of the commands and the expected texts.
+  std::vector<std::pair<std::string, int>> Ports() const {
+    return {{"PORT", port_}, {"ADMIN", admin_port_}, {"FREE", free_port_}};
+  }
+
+  // The same ports for the expected texts, where no shell expands "$NAME".
+  TReplacements PortTexts() const {
+    TReplacements texts;
+    for (const auto& [name, port] : Ports()) texts.emplace_back("$" + name, std::to_string(port));
+    return texts;
+  }
+
   testing::TSplitRun Run(const std::string& command, const std::string& folder) {
-    const std::string environment = "export PATH='" + dir_.Path("bin") + "':\"$PATH\" PORT=" + std::to_string(port_) +
-                                    " ADMIN=" + std::to_string(admin_port_) + " FREE=" + std::to_string(free_port_) + "; cd '" + folder + "' && ";
-    return testing::RunToolApart(environment + command, dir_.Path());
+    std::string environment = "export PATH='" + dir_.Path("bin") + "':\"$PATH\"";
+    for (const auto& [name, port] : Ports()) environment += " " + name + "=" + std::to_string(port);
+    return testing::RunToolApart(environment + "; cd '" + folder + "' && " + command, dir_.Path());
   }
 
   testing::TSplitRun RunReadme(const std::string& title) {
@@ -284,9 +301,7 @@
       continue;
     }
     const testing::TSplitRun run = step.kind == TStep::TKind::Readme ? RunReadme(step.text) : Run(step.text, work_);
-    const std::vector<std::pair<std::string, std::string>> variables = {{"$PORT", std::to_string(port_)},
-                                                                        {"$ADMIN", std::to_string(admin_port_)},
-                                                                        {"$FREE", std::to_string(free_port_)}};
+    const TReplacements variables = PortTexts();
     EXPECT_EQ(run.status, step.status) << run.out << run.err;
     ExpectOutput("standard output", run.out, step.out, variables);
     ExpectOutput("standard error", run.err, step.err, variables);
